A driver that receives a colour translation for a 16, 24 or 32 bit bitmap needs the red, green and blue masks of its palettes to unpack the pixels. Today XLATEOBJ_cGetPalette refuses XO_SRCBITFIELDS and XO_DESTBITFIELDS, and iSrcType and iDstType stay 0 even when the palettes are known.

Both queries should report the three masks of PAL_BITFIELDS, PAL_RGB and PAL_BGR palettes, red first, with the same buffer rules as palette entries. Indexed, CMYK and unknown palettes should still fail with ERROR_INVALID_PARAMETER. A new translation should carry its palettes' PAL_* modes in iSrcType and iDstType, or 0 for an unknown palette.

XLATEOBJ_cGetPalette accepts two values of iPal today, XO_SRCPALETTE and XO_DESTPALETTE. The first condition in the function sends any other value to ERROR_INVALID_PARAMETER and a return of 0. The driver interface defines XO_SRCBITFIELDS and XO_DESTBITFIELDS next to them, with the values 4 and 5, so a driver can compile a perfectly reasonable question that the engine always refuses.

The question matters because entries say nothing useful about a packed colour format. A palette made with PAL_RGB or PAL_BGR has no entries by the interface's own description, and one made with PAL_BITFIELDS is defined by three masks. A driver that has to unpack a 16 bit pixel needs to know which bits are red, and the current function offers it no way to ask.

The information is already within reach. The translation keeps both palette handles in its palettes array, and the engine's palette object has a mode and an array of three masks. EngLookup turns a handle into its object when given the kind, which is how brushes and translations are already checked. So the missing part is the route from an iPal value to that data, not the data itself.

I start with a small PaletteOf that returns the palette behind a handle, or NULL. It tests for a null handle first, because either palette of a translation may be NULL. It goes through EngLookup with ENG_KIND_PALETTE, so a deleted palette is treated as unknown instead of being read through an old pointer. That matches the existing entries query, which also starts from the handle on each call.

PaletteMasks then decides by mode. For PAL_BITFIELDS it hands back the stored masks. For PAL_RGB and PAL_BGR the stored masks are probably just whatever the creator passed, since those modes are fully defined by their name, so I use fixed values. PAL_RGB has red in the lowest byte, giving 0x0000FF, 0x00FF00 and 0xFF0000. PAL_BGR has blue there, giving 0xFF0000, 0x00FF00 and 0x0000FF. Both lists are in the order red, green, blue.

One assumption needs checking: that the palette's masks array is filled in the order red, green, blue. EngCreatePalette takes flRed, flGreen and flBlue in that order, so it is very likely, but a test with three different masks should settle it. Indexed and CMYK palettes have no such masks, and PaletteMasks returns false for them. Inventing a fourth CMYK channel, or returning zeros with a success count, would only mislead a driver.

For the iPal value I prefer a small PaletteQuery record to more comparisons inside XLATEOBJ_cGetPalette. The present code tests iPal once to validate it and once more to choose index 0 or 1. With four accepted values, that pattern would need a third test for entries against masks, and the three could drift apart. ParsePaletteQuery settles the side and the kind of answer in one switch, and its default case is the refusal.

XO_DESTDCPALETTE, with the value 3, stays refused. It asks for the palette of the destination device context, and a translation holds only a source and a destination palette. Answering with the destination palette would be a guess that is wrong exactly when the two differ, so an honest failure is better. The default case carries a comment that says so.

I could also have written the masks to pPal directly in a separate branch. That would repeat the rules about a missing buffer and a short one. Instead AnswerPaletteQuery fills a vector with either the entries or the three masks, and the rest of the function is shared. A NULL pPal gives the full count, which is 3 for masks, and a cPal below the count limits both what is written and what is returned. A cPal of 2 therefore yields red and green and returns 2, just as a short buffer works for entries.

Take a translation whose source palette is PAL_BITFIELDS with the masks 0xF800, 0x07E0 and 0x001F, and a call with XO_SRCBITFIELDS, a cPal of 3 and a buffer. Under the present condition 4 is neither accepted value, so the call sets ERROR_INVALID_PARAMETER, returns 0 and leaves the buffer alone. Under the new code the query becomes the source side with masks, the buffer receives those three values and the call returns 3.

Now take a translation with an indexed source palette of 256 colours. XO_SRCPALETTE with a cPal of 16 writes 16 entries and returns 16 both before and after, because entries still come from EngPaletteEntries. XO_SRCBITFIELDS on the same translation returns 0 with ERROR_INVALID_PARAMETER both before and after; only the reason differs, since it is now the palette's mode that has no masks. Any code that relies on that refusal for an indexed palette keeps its result.

The remaining gap is how a driver knows which question to ask. XLATEOBJ has iSrcType and iDstType for the PAL_* mode of each side, but PlatEngCreateXlate value-initialises the object and does not fill them next to the palette handles, so they read 0. I set them from PaletteType at creation. They are marked obsolete in the interface, so I expect few readers, and a driver that ignores them sees no difference. The cast to USHORT is safe because the PAL_* modes are small values, up to 0x10.

The types and the masks behave differently over time. The types are plain fields in the public struct, so they record the state at creation, while a mask query looks the palette up again at the call. If a palette is deleted while the translation lives, iSrcType still reads PAL_BITFIELDS but the mask query fails. I think that is right, because nothing can refresh a plain field when the driver reads it, and I say it in the comment at the top. The drawing code and the brush code call XLATEOBJ_iXlate, which reads only flXlate, cEntries and pulXlate according to its documented behaviour, so colour translation itself should not move.

Tests should pin down the masks for PAL_BITFIELDS, PAL_RGB and PAL_BGR on both sides, using different palettes for source and destination so that a swapped side is caught. They should cover a NULL buffer returning 3, a cPal of 2 leaving the third element untouched, and failures with ERROR_INVALID_PARAMETER for an indexed palette, a NULL palette, a deleted palette and XO_DESTDCPALETTE. A last check should read iSrcType and iDstType from a new translation, including 0 where no palette was given.

@@ -1,6 +1,7 @@
 // Brush objects and colour translation objects of the engine: the brush's realization, made by
 // the driver's DrvRealizeBrush on first use and kept with the brush, the solid brush colour, and
-// index translation through a table or unchanged.
+// index translation through a table or unchanged, together with what a translation reports of its
+// palettes: their entries or, for packed colours, their channel masks.
 #include "engine_internal.h"
 #include <new>
 #include <stddef.h>
@@ -11,7 +12,9 @@
 // offset and have EngLookup check the result for its kind. Creation registers an object before its
 // pointer leaves, and deletion unregisters it before freeing. A brush is realized lazily:
 // BRUSHOBJ_pvGetRbrush calls the driver's hook, which is expected to call BRUSHOBJ_pvAllocRbrush
-// on the same brush, and the block left in alloc becomes the realization.
+// on the same brush, and the block left in alloc becomes the realization. A translation keeps the
+// handles of its palettes and looks them up at each query, so a palette deleted in the meantime
+// counts as unknown; the palette types in its public struct are those found at its creation.
 static EngBrush* BrushOf(BRUSHOBJ* pbo)
 {
     if (!pbo) return NULL;
@@ -26,6 +29,13 @@
     if (!pxlo) return NULL;
     EngXlate* x = (EngXlate*)((BYTE*)pxlo - offsetof(EngXlate, xlo));
     return (EngXlate*)EngLookup(x, ENG_KIND_XLATE);
+}
+
+// The palette behind a handle; NULL for no handle and for one the engine does not know.
+static const EngPalette* PaletteOf(HPALETTE hpal)
+{
+    if (!hpal) return NULL;
+    return (const EngPalette*)EngLookup(hpal, ENG_KIND_PALETTE);
 }
 
 PLAT_EXPORT BRUSHOBJ* PlatEngCreateBrush(const PLAT_ENG_BRUSH_DESC* desc)
@@ -130,6 +140,45 @@
     return b->desc.rgb;
 }
 
+// Indexes into EngXlate::palettes.
+enum { XLATE_SOURCE = 0, XLATE_DESTINATION = 1 };
+
+// The channels of a packed colour, in the order their masks are reported.
+enum { CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_COUNT };
+
+// The channel masks of a palette for packed colours. False for an indexed or CMYK palette, which
+// has no red, green and blue masks.
+static bool PaletteMasks(const EngPalette* pal, ULONG masks[CHANNEL_COUNT])
+{
+    switch (pal->mode) {
+    case PAL_BITFIELDS:
+        for (int i = 0; i < CHANNEL_COUNT; i++) masks[i] = pal->masks[i];
+        return true;
+    case PAL_RGB:
+        // The mode names the bytes from the lowest up, so red is the low byte here and blue is
+        // the low byte of PAL_BGR.
+        masks[CHANNEL_RED] = 0x0000FF;
+        masks[CHANNEL_GREEN] = 0x00FF00;
+        masks[CHANNEL_BLUE] = 0xFF0000;
+        return true;
+    case PAL_BGR:
+        masks[CHANNEL_RED] = 0xFF0000;
+        masks[CHANNEL_GREEN] = 0x00FF00;
+        masks[CHANNEL_BLUE] = 0x0000FF;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PAL_* mode of a palette as iSrcType and iDstType hold it; 0 for an unknown palette.
+static USHORT PaletteType(HPALETTE hpal)
+{
+    const EngPalette* pal = PaletteOf(hpal);
+    if (!pal) return 0;
+    return (USHORT)pal->mode;
+}
+
 PLAT_EXPORT XLATEOBJ* PlatEngCreateXlate(FLONG flXlate, ULONG cEntries, const ULONG* table, HPALETTE source,
                                          HPALETTE destination)
 {
@@ -149,8 +198,11 @@
     // Points into the vector's own storage, so the table must not be resized while the object
     // lives.
     x->xlo.pulXlate = x->table.empty() ? NULL : x->table.data();
-    x->palettes[0] = source;
-    x->palettes[1] = destination;
+    x->palettes[XLATE_SOURCE] = source;
+    x->palettes[XLATE_DESTINATION] = destination;
+    // These tell a driver whether to ask XLATEOBJ_cGetPalette for entries or for masks.
+    x->xlo.iSrcType = PaletteType(source);
+    x->xlo.iDstType = PaletteType(destination);
     if (!EngRegister(&x->base)) {
         delete x;
         return NULL;
@@ -178,24 +230,70 @@
     return iColor;
 }
 
+// What a value of iPal asks of a translation.
+struct PaletteQuery {
+    int side;    // XLATE_SOURCE or XLATE_DESTINATION
+    bool masks;  // the channel masks instead of the entries
+};
+
+// Splits iPal (XO_*) into its parts; false for a value that is not answered.
+static bool ParsePaletteQuery(ULONG iPal, PaletteQuery* query)
+{
+    switch (iPal) {
+    case XO_SRCPALETTE:
+        query->side = XLATE_SOURCE;
+        query->masks = false;
+        return true;
+    case XO_DESTPALETTE:
+        query->side = XLATE_DESTINATION;
+        query->masks = false;
+        return true;
+    case XO_SRCBITFIELDS:
+        query->side = XLATE_SOURCE;
+        query->masks = true;
+        return true;
+    case XO_DESTBITFIELDS:
+        query->side = XLATE_DESTINATION;
+        query->masks = true;
+        return true;
+    default:
+        // XO_DESTDCPALETTE ends here too: a translation does not know the palette of the
+        // destination's device context.
+        return false;
+    }
+}
+
+// The entries or masks a query asks for; false for an unknown palette or one without masks.
+static bool AnswerPaletteQuery(const EngXlate* x, const PaletteQuery& query, std::vector<ULONG>* out)
+{
+    HPALETTE hpal = x->palettes[query.side];
+    if (!query.masks) return EngPaletteEntries(hpal, out);
+    const EngPalette* pal = PaletteOf(hpal);
+    ULONG masks[CHANNEL_COUNT];
+    if (!pal || !PaletteMasks(pal, masks)) return false;
+    out->assign(masks, masks + CHANNEL_COUNT);
+    return true;
+}
+
 PLAT_EXPORT ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal)
 {
     EngXlate* x = XlateOf(pxlo);
-    if (!x || (iPal != XO_SRCPALETTE && iPal != XO_DESTPALETTE)) {
+    PaletteQuery query;
+    if (!x || !ParsePaletteQuery(iPal, &query)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<ULONG> entries;
-    if (!EngPaletteEntries(x->palettes[iPal == XO_SRCPALETTE ? 0 : 1], &entries)) {
+    std::vector<ULONG> values;
+    if (!AnswerPaletteQuery(x, query, &values)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ULONG n = (ULONG)entries.size();
-    // Without a buffer the answer is the full entry count, whatever cPal says, so a caller can
-    // size its buffer first.
+    ULONG n = (ULONG)values.size();
+    // Without a buffer the answer is the full count of entries or masks, whatever cPal says, so a
+    // caller can size its buffer first.
     if (!pPal) return n;
     // For 256 entries and a cPal of 16, 16 are written and 16 is returned.
     if (cPal < n) n = cPal;
-    for (ULONG i = 0; i < n; i++) pPal[i] = entries[i];
+    for (ULONG i = 0; i < n; i++) pPal[i] = values[i];
     return n;
 }
